The whole-installation test of the where-used report does not notice when an item that something uses loses its header record, or when an item gets two headers. The headers are what the report prints as item names, so either fault would give a report with missing or repeated names while the test stays green. The test also reads only the unused-items report. It should fail when any searched item does not have exactly one header, and it should check the item names printed by the complete, unused-only and used-only reports of the generated installation.

The test collects the where-used results of a generated installation into `found`, a hash from item text to the set of its users. The entry `found[r->ItemText]` is created for every record, before the code looks at whether the record is a header (`Kind` 0) or a hit. After that, a header is simply skipped. The comparison with the manifest therefore never learns whether an entry came from a header or from a hit.

For an item without users this does no harm, because its header is its only record. If that header is lost, `found` has one entry fewer than `expected` and the size check fails. For an item with users the gap is real, since any one of its hits creates the same entry. Suppose `b.con` is searched and has one service as its user. With its header present, `found["b.con"]` holds that service; with the header missing, it holds exactly the same set. Both existing checks pass in both cases. A second header for `b.con` is just as invisible, because it only looks up an entry that already exists.

This matters because the report depends on the headers. The formatter expects one header before each item's hits, and the header is the record that stands for the item. Without it, the users of `b.con` would probably be printed without their item's name, perhaps under the item before it. The report check at the end of the test cannot catch this either, because it runs only `WU_UNUSED_ONLY`, and an item that has users should not appear there anyway.

I count the headers in a separate hash, `headers`, keyed by item text, and require the count to be 1 for every expected item. In the example, a lost header gives 0 and a repeated one gives 2, and both fail with the item's name in the message. I leave the creation of the `found` entry where it is, so the size check still covers items that nobody asked about. Creating the entry only for headers would detect a loss less directly and would still miss a repeated header. I also do not check the position of a header among the collected records, because I would first have to confirm that the search itself returns them in report order. The names in the finished reports cover what a user sees.

The second half is the report itself. The loop over `expected` now sorts each item into `unused` or `used`, and the report check runs once per mode. The complete report must name both groups, the unused-only report only `unused`, and the used-only report only `used`. With `a.con` unused and `b.con` used, the present code compares a single list holding `a.con`. The new code expects `a.con` and `b.con`, then `a.con`, then `b.con`. The lists are sorted but not reduced to sets, so a name printed twice also fails.

In the complete and used-only reports, item names start at the left margin, while kind headings and users are indented, so I skip indented lines there. I do not skip them in unused-only mode. Today every line of that report that is not empty has to be an unused item, and a stray indented line must go on failing. The complete report also marks each unused item with an indented `Not Used` line, so I compare the number of those lines with `unused.size()` and expect none in the other two modes.

The two assertions that guard the data keep their meaning. Some items must be unused, and they must be fewer than half of all items, which also means that `used` cannot be empty. All three reports therefore have names to check. Each pass uses its own `ReportPane`, so nothing from one mode can carry over into the next, and `SCOPED_TRACE` tells which mode failed.

The comment above the test mentions only the "Unused Items" report, so it has to describe the header check and all three modes. The program should need no change, since one header per item and these three modes are already what the report code promises. The cost is two more whole-installation searches in this test, which seems acceptable for an installation of this modest size.

@@ -161,8 +161,8 @@
 }
 
 // A generated installation whose manifest tells who uses what, with lists in both scopes: every
-// item's users are exactly the manifest's (followed through consists and services), and the
-// "Unused Items" report names exactly the items nobody uses.
+// item has one header and exactly the manifest's users (followed through consists and services),
+// and the report of each mode names exactly the items it is meant to show.
 TEST_F(WhereUsedReportTest, WholeInstallation_NamesExactlyTheManifestsUsers) {
     LargeCounts counts;
     counts.engines = 10;
@@ -260,12 +260,16 @@
     UsedInList results;
     CollectWhereUsed(items, results);
     QHash<QString, QSet<QString>> found;
+    // Counted apart from the users, whose records would hide that their item lost its header.
+    QHash<QString, int> headers;
     for (const auto& r : results) {
         // The entry is created before the header check, so an item with no users still appears
         // with an empty set.
         QSet<QString>& users = found[r->ItemText];
-        if (r->Kind == 0)
+        if (r->Kind == 0) {
+            ++headers[r->ItemText];
             continue;
+        }
         // Records at or below UW_EXPLORE_CONSIST_LIST are list hits, keyed by weight and route
         // text. All other records are keyed by folder and file, reduced by key.
         users << (r->Weight <= UW_EXPLORE_CONSIST_LIST
@@ -274,28 +278,41 @@
     }
     EXPECT_EQ(found.size(), expected.size());
     QStringList unused;
+    QStringList used;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
-        if (it.value().isEmpty())
-            unused << it.key();
+        EXPECT_EQ(headers.value(it.key()), 1) << it.key().toStdString();
+        (it.value().isEmpty() ? unused : used) << it.key();
     }
     // The installation needs some unused items, but fewer than half, for the unused report check
     // to test anything.
     ASSERT_FALSE(unused.isEmpty());
     ASSERT_LT(unused.size(), expected.size() / 2);
 
-    ReportPane pane;
-    WhereUsedAll(WU_UNUSED_ONLY, &pane);
-    QStringList listed;
-    // The first four lines are an empty line, the heading and two empty lines, so the item names
-    // start at index 4.
-    for (const QString& line : pane.Lines().mid(4)) {
-        if (!line.isEmpty())
+    for (const int mode : {WU_COMPLETE, WU_UNUSED_ONLY, WU_USED_ONLY}) {
+        SCOPED_TRACE(mode);
+        QStringList named;
+        if (mode != WU_USED_ONLY)
+            named += unused;
+        if (mode != WU_UNUSED_ONLY)
+            named += used;
+        ReportPane pane;
+        WhereUsedAll(mode, &pane);
+        QStringList listed;
+        // The first four lines are an empty line, the heading and two empty lines, so the body
+        // starts at index 4. Indented lines tell of an item's users; the unused-only report has
+        // none, so there they count as wrong names.
+        for (const QString& line : pane.Lines().mid(4)) {
+            if (line.isEmpty() || (mode != WU_UNUSED_ONLY && line.startsWith(u' ')))
+                continue;
             listed << key(line);
-    }
-    unused.sort();
-    listed.sort();
-    EXPECT_EQ(listed, unused);
+        }
+        named.sort();
+        listed.sort();
+        EXPECT_EQ(listed, named);
+        EXPECT_EQ(pane.Lines().count(QString("    Not Used")),
+                  mode == WU_COMPLETE ? unused.size() : 0);
+    }
 }
 
 } // namespace
